The keyring test program accepts arguments that its usage line rules out. A first word other than `window` counts as `render`, a second word other than `keep` counts as `read`, and a malformed EVENTS_MS is noticed only after the keyring was asked, or not at all. A typo in a test can therefore look like a real answer from the keyring. An unknown word, or an EVENTS_MS that is not a plain whole number of milliseconds from 0 to the largest `int`, should give the usage text and exit code 2, with the keyring left alone. Correct calls should behave as before.

The only check `main` makes on its arguments is their count: with `argc` at 4 or 5 the program goes ahead. After that, `by` is compared with "window" alone, and the `else` builds a `SecretKeyring` for any other word. In `ask`, `what` is compared with "keep" alone, and any other word goes on to `keyring.read(account)`. EVENTS_MS is not looked at until `std::stoll(argv[4])` runs, and by then `ask` has returned.

This matters because the exit code is an answer that tests rely on. The opening comment gives exit 1 the meaning that no password is kept. Take `window raed ana`: it is a read today, and with nothing kept it ends with 1, so the typo passes for a valid finding. `render kep ana` also reads, although the test wanted to store something. `windwo read ana` asks through libsecret although the test meant QtKeychain, so a test that compares the two ways could pass without ever exercising one of them. In my version all three calls print the usage and return 2.

EVENTS_MS has two different faults. With `window keep ana soon`, the password is written first, and then `std::stoll` throws `std::invalid_argument`, which `main` does not catch, so the program terminates abnormally after it has changed the keyring. With `2s`, `std::stoll` stops at the letter and returns 2, so the events run until 2 ms after the start, not for two seconds. That moment has probably passed already, and `std::max` then makes the wait 0. A value such as 3000000000 does parse as a `long long`, but the millisecond form of `QTimer::singleShot` takes an `int`, so it would be narrowed to another number.

I could catch the exception around `std::stoll`, but that leaves the `2s` case and still reports the mistake after the keyring was asked. I prefer `std::from_chars` into an `int`. It throws nothing, reports a value that is out of range, and returns where it stopped, so I can require that it used the whole text. A negative value has to be refused separately, because `from_chars` accepts a minus sign for an `int`. Today `-5` quietly becomes a wait of 0. A leading space or plus sign, which `std::stoll` allows, is refused too, and that suits an argument documented as a plain count.

The checks belong in `main`, before a keyring object exists, because putting the word check in `ask` would cover only one of the two words. Since three checks now lead to the same ending, the usage text and the code 2 move into one small function, and the text stays as it is. Once the word is checked, `ask` only needs to know whether it keeps or reads, so I pass it a `bool`. That way its second branch no longer stands for any unknown string. The parsed milliseconds are an `std::optional<int>`, and its presence replaces the second test of `argc == 5`.

Correct calls must not change. Without EVENTS_MS the optional is empty, so neither the tick count nor the event loop comes into play. With `0` the optional holds a value, so the tick count is still written and the loop still runs with a wait of 0. With `1500`, the subtraction of `running.elapsed()` is still done in `qint64`, and the wait is the same as today. The opening comment should also state what exit 2 means, so that a test author can tell it from exit 1.

A test should pin down that `window raed ana`, `windwo read ana` and `window keep ana 2s` each return 2 and write nothing to standard output. For the last one, a following `window read ana` should show that no password was kept. Next to them, `window read ana 0` should still report its tick count on standard error, because 0 is the lowest value allowed. I include `<algorithm>` and `<optional>` directly as well, since the code here uses `std::max` and `std::optional` itself.

@@ -10,27 +10,50 @@
 // running its events until that long after it started, as the window does
 // after asking the keyring (it shows the next prompt), and says on standard
 // error how often a timer of 100 ms fired while the keyring was asked.
+// Any other word, or an EVENTS_MS that is no whole number from 0 up, gives
+// the usage and exit 2, and the keyring is not asked.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/QtKeyring.h"
 #include "mail/SecretKeyring.h"
 
 namespace {
 
-// Asks the keyring, counting the timer's ticks meanwhile.
-int ask(lumora::PasswordStore& keyring, const std::string& what, const std::string& account, int& ticks) {
+// Says how the program is called; gives the exit code for arguments it does not know.
+int usage() {
+  std::cerr << "usage: lumora_keyring_entry window|render keep|read ACCOUNT [EVENTS_MS]\n";
+  return 2;
+}
+
+// EVENTS_MS as a number; none when the text is anything but a whole number
+// from 0 up that an int, as QTimer takes it, can hold.
+std::optional<int> millisecondsOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Keeps or reads the password, counting the timer's ticks meanwhile.
+int ask(lumora::PasswordStore& keyring, bool keep, const std::string& account, int& ticks) {
   QTimer timer;
   timer.setInterval(100);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
   int exitCode = 0;
-  if (what == "keep") {
+  if (keep) {
     const std::string password(std::istreambuf_iterator<char>(std::cin), {});
     exitCode = keyring.write(account, password) ? 0 : 1;
   } else if (const std::optional<std::string> password = keyring.read(account)) {
@@ -47,19 +70,19 @@
   QCoreApplication app(argc, argv);  // QtKeychain's jobs finish in an event loop
   QElapsedTimer running;
   running.start();
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: lumora_keyring_entry window|render keep|read ACCOUNT [EVENTS_MS]\n";
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const std::string by = argv[1], what = argv[2], account = argv[3];
+  if ((by != "window" && by != "render") || (what != "keep" && what != "read")) return usage();
+  const std::optional<int> eventsMs = argc == 5 ? millisecondsOf(argv[4]) : std::nullopt;
+  if (argc == 5 && !eventsMs) return usage();
   std::unique_ptr<lumora::PasswordStore> keyring;
   if (by == "window") keyring = std::make_unique<lumora::QtKeyring>();
   else keyring = std::make_unique<lumora::SecretKeyring>();
   int ticks = 0;
-  const int exitCode = ask(*keyring, what, account, ticks);
-  if (argc == 5) {
+  const int exitCode = ask(*keyring, what == "keep", account, ticks);
+  if (eventsMs) {
     std::cerr << "timer ticks while the keyring was asked: " << ticks << "\n";
-    QTimer::singleShot(std::max<qint64>(0, std::stoll(argv[4]) - running.elapsed()), &app, &QCoreApplication::quit);
+    QTimer::singleShot(std::max<qint64>(0, *eventsMs - running.elapsed()), &app, &QCoreApplication::quit);
     app.exec();
   }
   return exitCode;
